The bench times browse builds with text objects at a single count, 5,000. Its output therefore cannot show whether merge-field texts cost more per text as a form fills up, although the selection glow gets exactly that treatment. The build of the form's own objects is also mixed into both text times. Please measure plain and merge-field texts at the same counts as the glow, and print a table with the ratio, the cost per text apart from the form's own build, and the growth between counts. If the layout does not take all the texts, stop with an error.

The text part of this bench answers a narrower question than the glow part. It adds `kTexts` objects, 5,000 of them, once as plain texts and once with the merge field `<<First Name>>`, times the build for each set, and prints two times and their quotient. One count gives one point, and one point says nothing about how the cost grows.

The glow part already goes further. It runs over 10, 1,000 and 5,000 and ends with lines that say how much each time grows from one count to the next. The opening comment promises medians with ratios and "how each time grows from one count to the next", but for the texts that promise is not kept. If fetching a merge field did some work that depends on the number of other texts, the present output would show only a larger quotient, with no hint that the quotient depends on the count.

There is a second weakness in the present numbers. `RemoveAdded(layout, own)` keeps the form's own objects, so both timed builds cover those objects as well as the texts. That share is the same for both kinds of text, and it pulls the quotient towards 1. At 5,000 texts the effect may be small, but at 10 texts the form probably dominates, so adding smaller counts without a baseline would produce figures that are easy to misread.

So I measure three things in browse mode: the form alone, and the form with plain and with merge-field texts at each count. The counts move into one array, `kCounts`, which the glow loop and the text loop both use. The glow keeps its three values, and the two sets of growth lines always refer to the same steps.

The form alone has to be timed on a clean layout. The glow loop clears added objects at the start of a pass, not at the end, so its last boxes are still in the layout when the loop finishes. I therefore call `RemoveAdded` before timing the baseline. Without that call the baseline would include 5,000 rectangles, and the cost per text would come out far too low or even negative.

To make the baseline useful I print a cost per text in microseconds, which is the build time less the form's build time, divided by the count. Suppose the form alone takes 20 ms, a build with 5,000 plain texts 120 ms and one with 5,000 merge-field texts 170 ms; these are invented figures to show the arithmetic. The present output gives 120.00 ms, 170.00 ms and a factor of 1.42. The new row gives the same times and factor, and adds 20.00 and 30.00 microseconds per text, which shows that a merge-field text really costs half as much again.

The small count shows why the cost per text matters more than the growth line there. With the same invented 20 ms form and 20 microseconds per plain text, 10 texts take 20.2 ms and 1,000 take 40 ms. The growth line for that step reads x2.0 while the count grows x100, which looks far better than linear. The per-text column reads 20.00 in both rows, and that is the correct reading: the cost is linear on top of a fixed part. I say this in a comment beside the output, because a reader used to the glow's lines would expect about x100.

I considered subtracting the baseline from the times before computing the growth and the merge/plain quotient. At 10 texts the difference is a small number taken from two larger ones, so noise can make it zero or negative, and a quotient with such a divisor is meaningless. Dividing by the count is always safe, because the counts are fixed and positive. A slightly negative cost per text at 10 remains possible; it is honest noise and easy to recognise.

Merging the texts into the glow loop would also give the same counts with less code, but I decided against it. The glow is measured in layout mode with a selection, while the texts are measured in browse mode, so a combined loop would have to remove and add objects and change modes in the middle of each pass. A separate loop after the glow keeps each measurement's conditions simple.

Within a count, plain texts still go first and merge-field texts second, with `RemoveAdded` before each set. Both sets have the same number, positions and sizes, so the content remains the only intended difference. `Time` runs the work once off the clock first, so the first build after adding a set, which has to deal with the new objects, does not enter the median.

Adding the texts moves into a small helper, `AddTexts`, which returns how many objects the layout took. Today a null result from `AddObject` is skipped silently and the output still says 5,000. With a cost per text, a wrong count would directly falsify the result, and two sets of different size would no longer be comparable. The bench therefore prints how many of the requested texts were added and returns 1, in the same way as the failed mode change just above returns 1. I prefer stopping over printing the smaller count, because a row with unequal sets has no useful quotient.

The output changes visibly. The three sentences about 5,000 texts give way to one line for the form alone, a table with a row per count, and two growth lines, x100 and x5. Anything that reads those sentences from the output would have to follow; I know of nothing in the program that does, but this still has to be checked. The glow table and its growth lines keep their text and format.

The running time goes up somewhat. Each measurement calls the build ten times, one untimed call and `kRuns` timed ones, so there are ten builds of the form alone and ten for each kind of text at 10 and at 1,000 on top of today's twenty builds at 5,000. The largest count probably still takes most of the time, so I see no reason to reduce the number of runs.

There is little here for an automated test to pin down, since the times differ from machine to machine. What can be checked on a run is the structure: three rows in the text table with the counts 10, 1,000 and 5,000, growth lines marked x100 and x5, and an exit code of 0. It is also worth confirming that the merge/plain column at 5,000 equals the quotient of the two times beside it, within rounding, because that is the figure to compare with earlier runs.

@@ -1,9 +1,10 @@
 // The edges of the document window: the selection glow of layout mode with
 // 10, 1,000 and 5,000 selected objects (marking the glows for drawing, and
 // drawing them) against a bare pass that only looks up the same view ids;
-// and the text of 5,000 text objects with a merge field fetched by a browse
-// build against 5,000 plain texts. Medians of several runs, with the ratios
-// and how each time grows from one count to the next.
+// and the browse build of the form with 10, 1,000 and 5,000 text objects
+// added, once with a merge field and once with plain text, beside the build
+// of the form alone. Medians of several runs, with the ratios, what one text
+// costs, and how each time grows from one count to the next.
 
 #include "BenchContacts.h"
 #include "BenchTiming.h"
@@ -34,7 +35,9 @@
 
 // An odd number, so the sorted times have one in the middle.
 constexpr int kRuns = 9;
-constexpr int kTexts = 5000;
+// How many boxes a glow pass adds, and how many texts a browse build adds. Both go through the same
+// steps, so that their growth is told for the same counts.
+constexpr int kCounts[] = {10, 1000, 5000};
 
 // Calls the work once untimed, which keeps first-use costs out of the median, then kRuns times on
 // the clock. The work therefore runs ten times in a row and has to leave things so that the next
@@ -76,12 +79,39 @@
     while (store.GetCount() > keep) store.Remove(store.GetAt(store.GetCount() - 1)->GetKey());
 }
 
-// One line of the printed table, its times in milliseconds. The count is what the marquee really
+/// Adds small texts in 100 columns over the form's body, all with the same content, and answers how
+/// many of them the layout took.
+int AddTexts(Quarn::OVLayout& layout, int count, bool merge) {
+    int added = 0;
+    for (int i = 0; i < count; ++i) {
+        Quarn::LayoutObject* text = layout.AddObject(
+            Quarn::LayoutObject::kTextObject, {double(10 + i % 100 * 6), double(62 + i / 100 * 6), 5, 5});
+        if (!text) continue;
+        text->SetText(merge ? u"<<First Name>>" : u"First Name");
+        ++added;
+    }
+    return added;
+}
+
+// One line of the glow table, its times in milliseconds. The count is what the marquee really
 // selected, which need not equal the number of boxes added.
 struct GlowTimes {
     int count;
     double bare, invalidate, draw;
 };
+
+// One line of the text table. The times are those of whole browse builds in milliseconds, the
+// form's own objects included.
+struct TextTimes {
+    int count;
+    double plain, merge;
+};
+
+// What one text adds to the build of the form alone. Both times are in milliseconds. With few texts
+// the difference is small against the form, and noise can take it below zero.
+double MicrosecondsPerText(double build, double form, int count) {
+    return (build - form) * 1000 / count;
+}
 
 } // namespace
 
@@ -94,7 +124,7 @@
     const size_t own = layout.GetObjectStore().GetCount();
 
     std::vector<GlowTimes> glows;
-    for (const int count : {10, 1000, 5000}) {
+    for (const int count : kCounts) {
         // Without this the boxes would pile up, and the pass for 1,000 would hold 1,010.
         RemoveAdded(layout, own);
         // Small boxes in 100 columns over the form's body.
@@ -148,18 +178,27 @@
         if (window->SetUserMode(Quarn::DataEntryView::kBrowseMode).IsError()) return 1;
     }
 
-    // The same texts with a merge field and without.
-    double texts[2]{};
-    // Plain texts go first, into texts[0], and merge fields into texts[1]. Both sets have the same
-    // number, places and sizes, which leaves the content as the difference.
-    for (const bool merge : {false, true}) {
-        RemoveAdded(layout, own);
-        for (int i = 0; i < kTexts; ++i) {
-            Quarn::LayoutObject* text = layout.AddObject(
-                Quarn::LayoutObject::kTextObject, {double(10 + i % 100 * 6), double(62 + i / 100 * 6), 5, 5});
-            if (text) text->SetText(merge ? u"<<First Name>>" : u"First Name");
+    // The form alone, which every text build below contains. The last glow pass left its boxes in
+    // the layout, so they have to go first.
+    RemoveAdded(layout, own);
+    const double form = Time([&] { Build(*window); });
+
+    // The same texts with a merge field and without, at each count.
+    std::vector<TextTimes> texts;
+    for (const int count : kCounts) {
+        TextTimes t{count, 0, 0};
+        // Plain texts go first. Both sets have the same number, places and sizes, which leaves the
+        // content as the difference.
+        for (const bool merge : {false, true}) {
+            RemoveAdded(layout, own);
+            const int added = AddTexts(layout, count, merge);
+            if (added != count) {
+                std::fprintf(stderr, "window_edges_bench: only %d of %d texts were added\n", added, count);
+                return 1;
+            }
+            (merge ? t.merge : t.plain) = Time([&] { Build(*window); });
         }
-        texts[merge ? 1 : 0] = Time([&] { Build(*window); });
+        texts.push_back(t);
     }
     RemoveAdded(layout, own);
     opened.GetProgram().Close(*window);
@@ -178,8 +217,18 @@
                     glows[i - 1].count, glows[i].count, double(glows[i].count) / glows[i - 1].count,
                     glows[i].invalidate / glows[i - 1].invalidate, glows[i].draw / glows[i - 1].draw,
                     glows[i].bare / glows[i - 1].bare);
-    std::printf("browse build of %d texts, plain:        %8.2f ms\n", kTexts, texts[0]);
-    std::printf("browse build of %d texts, merge field:  %8.2f ms\n", kTexts, texts[1]);
-    std::printf("the merge-field texts take %.2f times as long\n", texts[1] / texts[0]);
+
+    std::printf("\nbrowse build of the form alone: %.2f ms\n", form);
+    std::printf("%-10s %12s %12s %12s %16s %16s\n", "texts", "plain (ms)", "merge field", "merge/plain",
+                "plain/text (us)", "merge/text (us)");
+    for (const TextTimes& t : texts)
+        std::printf("%-10d %12.2f %12.2f %12.2f %16.2f %16.2f\n", t.count, t.plain, t.merge, t.merge / t.plain,
+                    MicrosecondsPerText(t.plain, form, t.count), MicrosecondsPerText(t.merge, form, t.count));
+    // These are whole builds, so the form's fixed share keeps the growth below that of the count. A
+    // cost that is linear in the texts shows as a time per text that stays the same.
+    for (size_t i = 1; i < texts.size(); ++i)
+        std::printf("from %d to %d texts (x%.0f): plain grows x%.1f, merge field x%.1f\n", texts[i - 1].count,
+                    texts[i].count, double(texts[i].count) / texts[i - 1].count,
+                    texts[i].plain / texts[i - 1].plain, texts[i].merge / texts[i - 1].merge);
     return 0;
 }
